`zav info` can only report on a whole book. When a table has more than 1000 sub entries, the report lists the first 1000 and merely counts the rest, so their ids and names cannot be read from this command. Someone interested in one table also has to find it among the lines of all the others.

Please add a `--table N` option, counted from 0, that prints just that table's line followed by all of its sub entries. A value that is not a table of the book should be a usage error. Without the option, the report must stay as it is.

The table part of `runInfo` is a loop over `tables` that prints one long line per table and then the sub entries under it. The sub entry loop runs while `s < subs && s < 1000`, and a final line reports `subs - 1000` more entries when there are more than that. Nothing on the command line influences this, because `args.parse` receives two empty option sets.

That leaves a real gap. The cap is sensible for a report on a whole book, since one large table would otherwise bury the others, but it also makes entry 1000 and everything after it unreachable through this command. The user learns that more entries exist and gets no way to see their `subId` or names.

The second annoyance has the same origin. Asking about one table means printing the file name, the names, the shelf levels and every other table first, and then searching the output. An option that selects one table solves both problems, because the reason for the cap disappears once the user has named the single table they want.

I consider simply raising or removing the cap. That would change the default report for books with large tables and would flood the terminal for people who only want the overview. An option that only lifts the cap is also possible, but it would print the long lists of all the tables together, which is rarely what someone looking for entry 1200 of one table needs. Selecting a table is the narrower choice, and it leaves the default output alone.

The printing code has to serve two callers now: the loop over all tables and the single-table case. I do not want a second copy of the format string, because the two would soon drift apart. So the body of the loop becomes a helper, `printTable`, which takes the book, the table number, the language list and a flag `allSubs`. The loop in `runInfo` shrinks to one call per table with `allSubs` false, and the option makes one call with it true.

Inside the helper the limit becomes a named constant, `kReportSubs`, with the value 1000. A local `listed` is `subs` when `allSubs` is set or when `subs` is below the limit, and otherwise it is the limit. The loop runs up to `listed`, and the "more sub entries" line appears when `subs > listed`. With `allSubs` set the two are equal, so that line cannot appear.

Take a table 2 with 1500 sub entries. Today the report prints `sub 0` to `sub 999` and then `... 500 more sub entries`. In the new default report `listed` is 1000 and the output is the same, including the 500. With `--table 2`, `listed` is 1500, so `sub 0` to `sub 1499` are printed below the table's line and no remainder line follows.

The boundaries hold as well. With exactly 1000 entries, `subs < kReportSubs` is false, `listed` is 1000 and `subs > listed` is false, so all the entries are printed without a remainder line, as happens now. With 1001 entries the default report ends with `... 1 more sub entries`, also as now. With 0 entries the loop does not run in either mode.

The option value needs two checks, and they belong at different moments. Whether the text is a non-negative number can be decided before the book is opened, so `--table x` and `--table -1` fail without touching the file. Whether the book has such a table depends on `book.tableCount()`, so that check comes after `openForCommand`. Both failures go through `usageError`, which this command already uses when BOOK is missing, and both therefore give the usage exit code.

There is a shared helper, `tableOption`, that tests a `--table` value against the book's table count. It falls back to table 0 when the option is absent, though, and here absence has to mean the whole report. It also needs an open book before it can reject a malformed number. Using `parseInteger` directly keeps absence distinct in a `std::optional`. The number stays an `int64_t` until it has been compared with the count, so a huge value is refused instead of being narrowed to some valid table.

For a book with 3 tables, `--table 7` passes the first check, fails the comparison `7 >= 3`, and yields the message that there is no table 7 and that the book has 3. A book without tables refuses every number, including 0, by the same comparison. Today any of these command lines is already rejected, since the option is unknown, so no invocation that works now changes its meaning.

In single-table mode I print nothing about the book itself. The line already begins with `table N:` and carries the locale, dictionary id and counts, so it stands on its own. The names still come in every language the book lists, because the helper receives the result of `bookLanguages`, exactly the kind of list the full report uses. For a dictionary book the levels, add-in and spell fields follow as before, because the helper asks `book.isDictionary()` itself. The kind is recorded when the book is opened, so asking once per table costs no extra read.

One consequence deserves a thought: the full list is bounded only by the count the book states, so a table with a very large count produces very long output. I accept that, because the user has asked for this one table, and the overview keeps its limit. The help text should name the limit of 1000 and the option together, so that someone who meets the remainder line can find out how to see the rest.

A test should pin down that the default output is byte for byte what it was, preferably on a book with a table above the limit. It should check that `--table N` prints a single table line with the last sub entry present and no remainder line. It should also check that a non-number, a negative number and a number equal to the table count each return `EXIT_USAGE`, since the last of these is where an off-by-one would show.

@@ -1,6 +1,8 @@
 // zav info: everything a host can ask about a book as a whole, and one line
-// per table.
+// per table; or, with --table, one table and all of its sub entries.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,22 @@
 // extended number, position id, languages and names, page count, shelf levels, then one line per
 // table with its counts and its sub entries. Localized names go through namesLine, which asks for
 // each language in turn through a callback and marks text that came from another language. When a
-// part cannot be read, a placeholder is printed and the report goes on.
+// part cannot be read, a placeholder is printed and the report goes on. With --table, only the
+// line of that table and its sub entries are printed.
 const char kInfoHelp[] =
-    "usage: zav info BOOK\n"
+    "usage: zav info BOOK [--table N]\n"
     "\n"
     "Print the book's kind, version, capability words, serial, extended book\n"
     "number, position id, its name in every language it carries, its languages,\n"
     "shelf levels, and one line per table: names, locale, dictionary id, key\n"
     "count, page count and table-of-contents size. Sub entries of a table are\n"
-    "listed below its line.\n";
+    "listed below its line; of more than 1000, the first 1000 are listed and\n"
+    "the rest counted.\n"
+    "\n"
+    "  --table N   print only table N (counted from 0), with all its sub entries\n";
+
+// The most sub entries the report on a whole book lists for one table.
+constexpr int32_t kReportSubs = 1000;
 
 // Maps caps[0] from ZAVGetCaps to a label; unlisted values print "unknown".
 const char *kindName(uint32_t kind) {
@@ -75,20 +84,78 @@
     return line;
 }
 
+// One table: its line, then its sub entries. allSubs lists every sub entry; otherwise at most
+// kReportSubs are listed and the rest are only counted on a last line.
+void printTable(const HostBook &book, int32_t t, const std::vector<int32_t> &languages, bool allSubs) {
+    std::string names = namesLine(languages, [&](int32_t l) { return tableName(book, t, l); });
+    Localized simple = tableSimpleName(book, t, ZAV_LANG_CHOOSE);
+    Localized name = tableName(book, t, ZAV_LANG_CHOOSE);
+    std::string simpleText;
+    // The simple name is shown only when it differs from the chosen name.
+    if (simple.language && (simple.text != name.text)) simpleText = "  simple " + quoted(simple.text);
+    uint32_t dictId = static_cast<uint32_t>(ZAVGetDictClass(book, t));
+    std::printf("  table %d: %s%s  locale %d  dictId %s  keys %d  pages %d  tree %d  subs %d", t,
+                names.c_str(), simpleText.c_str(), ZAVGetTableLocal(book, t), hex(dictId, 8).c_str(),
+                ZAVGetKeyCount(book, t), ZAVGetTablePageCount(book, t), EBDVPGetCount(book, t),
+                ZAVGetSubCount(book, t));
+    if (book.isDictionary()) {
+        int32_t levels = 0;
+        unsigned char level[256];
+        while (levels < 64 && ZAVGetDictLevelInfo(book, t, levels, level) == 1) ++levels;
+        // Spell needs low byte 1, third byte 1 and top byte 0; the second byte is not tested.
+        // Example: 0x00010001 and 0x0001FF01 both print yes.
+        bool spell = (dictId & 0xFF) == 1 && ((dictId >> 16) & 0xFF) == 1 && (dictId >> 24) == 0;
+        std::printf("  levels %d  add-in %s  spell %s", levels,
+                    ZAVIsAddInApp(book, t, 0xFFFFFFFFu) ? "yes" : "no", spell ? "yes" : "no");
+    }
+    std::printf("\n");
+    int32_t subs = ZAVGetSubCount(book, t);
+    int32_t listed = (allSubs || subs < kReportSubs) ? subs : kReportSubs;
+    for (int32_t s = 0; s < listed; ++s) {
+        uint32_t subId = 0;
+        std::string subNames = namesLine(languages, [&](int32_t l) {
+            char buffer[257] = {};
+            Localized out;
+            out.language = ZAVGetSubName(book, t, s, &subId, l, buffer, 256);
+            if (out.language) out.text = buffer;
+            return out;
+        });
+        std::printf("    sub %d: id %u  %s\n", s, subId, subNames.c_str());
+    }
+    if (subs > listed) std::printf("    ... %d more sub entries\n", subs - listed);
+}
+
 }  // namespace
 
 int runInfo(int argc, char **argv) {
     const std::string command = "info";
     Args args;
-    if (!args.parse(command, argc, argv, {}, {})) return EXIT_USAGE;
+    if (!args.parse(command, argc, argv, {"table"}, {})) return EXIT_USAGE;
     if (args.help()) {
         std::fputs(kInfoHelp, stdout);
         return EXIT_OK;
     }
     if (args.positional().size() != 1) return usageError(command, "expected one BOOK");
+    // Empty without --table. The text is tested here; whether the book has such a table can only
+    // be told once it is open.
+    std::optional<int64_t> onlyTable;
+    if (std::optional<std::string> text = args.value("table")) {
+        onlyTable = parseInteger(*text);
+        if (!onlyTable || *onlyTable < 0)
+            return usageError(command, "--table must be a table number from 0 up, not '" + *text + "'");
+    }
     const std::string &path = args.positional()[0];
     HostBook book;
     if (int rc = openForCommand(command, path, book)) return rc;
+
+    if (onlyTable) {
+        int32_t count = book.tableCount();
+        if (*onlyTable >= count)
+            return usageError(command, "no table " + std::to_string(*onlyTable) + "; tables in the book: " +
+                                           std::to_string(count));
+        printTable(book, static_cast<int32_t>(*onlyTable), bookLanguages(book), true);
+        return EXIT_OK;
+    }
 
     // The zeroed buffer keeps the name terminated. A non-positive length falls back to the path
     // given on the command line.
@@ -153,46 +220,7 @@
 
     int32_t tables = book.tableCount();
     std::printf("tables:           %d\n", tables);
-    bool dictionary = book.isDictionary();
-    for (int32_t t = 0; t < tables; ++t) {
-        std::string names = namesLine(languages, [&](int32_t l) { return tableName(book, t, l); });
-        Localized simple = tableSimpleName(book, t, ZAV_LANG_CHOOSE);
-        Localized name = tableName(book, t, ZAV_LANG_CHOOSE);
-        std::string simpleText;
-        // The simple name is shown only when it differs from the chosen name.
-        if (simple.language && (simple.text != name.text)) simpleText = "  simple " + quoted(simple.text);
-        uint32_t dictId = static_cast<uint32_t>(ZAVGetDictClass(book, t));
-        std::printf("  table %d: %s%s  locale %d  dictId %s  keys %d  pages %d  tree %d  subs %d", t,
-                    names.c_str(), simpleText.c_str(), ZAVGetTableLocal(book, t), hex(dictId, 8).c_str(),
-                    ZAVGetKeyCount(book, t), ZAVGetTablePageCount(book, t), EBDVPGetCount(book, t),
-                    ZAVGetSubCount(book, t));
-        if (dictionary) {
-            int32_t levels = 0;
-            unsigned char level[256];
-            while (levels < 64 && ZAVGetDictLevelInfo(book, t, levels, level) == 1) ++levels;
-            // Spell needs low byte 1, third byte 1 and top byte 0; the second byte is not tested.
-            // Example: 0x00010001 and 0x0001FF01 both print yes.
-            bool spell = (dictId & 0xFF) == 1 && ((dictId >> 16) & 0xFF) == 1 && (dictId >> 24) == 0;
-            std::printf("  levels %d  add-in %s  spell %s", levels,
-                        ZAVIsAddInApp(book, t, 0xFFFFFFFFu) ? "yes" : "no", spell ? "yes" : "no");
-        }
-        std::printf("\n");
-        int32_t subs = ZAVGetSubCount(book, t);
-        // At most 1000 sub entries are listed per table; the rest are only counted on the next
-        // line.
-        for (int32_t s = 0; s < subs && s < 1000; ++s) {
-            uint32_t subId = 0;
-            std::string subNames = namesLine(languages, [&](int32_t l) {
-                char buffer[257] = {};
-                Localized out;
-                out.language = ZAVGetSubName(book, t, s, &subId, l, buffer, 256);
-                if (out.language) out.text = buffer;
-                return out;
-            });
-            std::printf("    sub %d: id %u  %s\n", s, subId, subNames.c_str());
-        }
-        if (subs > 1000) std::printf("    ... %d more sub entries\n", subs - 1000);
-    }
+    for (int32_t t = 0; t < tables; ++t) printTable(book, t, languages, false);
     return EXIT_OK;
 }
 
